When a table cell is refused because its text is not a number, the error message quotes the cell but does not say what is wrong with it. The offending character is easy to miss when it looks like a valid one, such as a typographic minus or a no-break space pasted into the spreadsheet. The message for such a cell should also say which character was refused and where it stands in the cell, or that the cell is blank or holds no digits. Which cells are accepted, the exception types and the out-of-range messages must stay as they are.

ParseTableInt and ParseTableFloat each refuse a cell for two different reasons: there is no digit to read, or the loop meets a character that the grammar does not take. Both reasons end in the same message, "not an integer: " or "not a number: " followed by the cell as CellQuote::Of renders it. The loop knows exactly which character stopped it, but that knowledge is lost when the exception is built. The person correcting the table has to find the fault again by eye.

For a cell such as 12a4 that is easy. The tables come from a spreadsheet, though, and there the typical faults look right. U+2212, the typographic minus, looks like a hyphen, and a no-break space between digit groups looks like a space. CellQuote escapes control bytes and bytes that are not UTF-8, but both of these characters are valid UTF-8, so they presumably appear in the quote as they are. A long cell is also shortened to 200 characters, so a late fault may not appear in the quote at all.

I keep the present message as it is and append the reason in parentheses. Anything that looks at the start of the message, or searches for the present text inside it, still matches. Code that compares the whole message for equality would notice the difference, so the existing tests have to be checked for that. The exception type remains FormatException, which matters because callers treat it as a data error of the table.

The position comes from the address of the refused character. The string_view s is only a narrowed view of text, so the distance from text.data() to that character is its offset in the whole cell, including any leading blanks and sign that have already been removed from s. For this, the range-for loops have to bind c by reference, because a copy has a different address. The alternative is an index loop, but it would have to add back what Trim and TakeSign removed from the front. A byte offset is normally a poor character count in UTF-8. Here it is exact, because everything before the first refused character has been accepted, and the grammar accepts only ASCII.

The refused character itself may take several bytes. Quoting only its first byte would give an escape that means little to a table author, so I include the continuation bytes that follow a lead byte, up to four bytes in total and never past the end of the cell. For such a character I also print the bytes in hexadecimal, since a no-break space between quotes still looks like an ordinary space. A stray byte that is not a lead byte is quoted alone, and CellQuote escapes it.

Two examples show the difference. ParseTableInt on 12a4 now throws with not an integer: "12a4"; afterwards the message ends with (unexpected character 3: "a"). ParseTableFloat on a U+2212 minus followed by 5 now says only that the quoted cell is not a number. Afterwards it names unexpected character 1 and adds bytes E2 88 92, which shows that the sign is not a hyphen.

The cases without digits need a reason of their own, because there is no character to point at. A cell that is empty after trimming gets (blank cell), while a lone minus, or a lone point in a decimal cell, gets (no digits). The order of the checks does not change. In ParseTableInt an integer that exceeds the limit before a bad letter is reached still throws OverflowException, and the out-of-range texts keep their wording, since the quoted number already explains them.

A test should pin the full messages for 12a4, a lone minus, a blank cell and the typographic minus. It should also use a cell with leading blanks, to prove that the position counts from the start of the cell and not from the trimmed text. A cell such as -5- in the decimal parser is worth adding: the leading sign is taken, so the refused character is the trailing minus at position 3.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -37,6 +38,41 @@
   return !text.empty() && !(plus && text.front() == '-');
 }
 
+// Refuses a table cell without a digit in it, telling a blank one from one that holds only a
+// sign or a point.
+[[noreturn]] void RefuseNoDigits(const std::string& problem, std::string_view text) {
+  const bool blank = TextParse::Trim(text, TextParse::kTableBlanks).empty();
+  throw FormatException(problem + CellQuote::Of(text) + (blank ? " (blank cell)" : " (no digits)"));
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Refuses a table cell at its first bad character; bad points into text. All that stands before
+// it was accepted and is ASCII, so the byte offset counts characters. The bad one may be UTF-8 of
+// up to four bytes and look like a good one (a no-break space, a typographic minus), so its
+// bytes are shown too.
+[[noreturn]] void RefuseCharacter(const std::string& problem, std::string_view text, const char* bad) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t at = static_cast<std::size_t>(bad - text.data());
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(*bad) >= 0xC0) {
+    while (size < 4 && at + size < text.size() && IsContinuation(text[at + size])) ++size;
+  }
+  const std::string_view character = text.substr(at, size);
+  std::string shown = CellQuote::Of(character);
+  if (size > 1) {
+    shown += ", bytes";
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += ' ';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  throw FormatException(problem + CellQuote::Of(text) + " (unexpected character " + std::to_string(at + 1) + ": " +
+                        shown + ")");
+}
+
 template <class T>
 bool WholeFromChars(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,10 +94,10 @@
 int TextParse::ParseTableInt(std::string_view text) {
   std::string_view s = Trim(text, kTableBlanks);
   const bool negative = TakeSign(s, false);
-  if (s.empty()) throw FormatException("not an integer: " + CellQuote::Of(text));
+  if (s.empty()) RefuseNoDigits("not an integer: ", text);
   long long value = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) throw FormatException("not an integer: " + CellQuote::Of(text));
+  for (const char& c : s) {
+    if (!IsDigit(c)) RefuseCharacter("not an integer: ", text, &c);
     value = value * 10 + (c - '0');
     if (value > 2147483648LL) throw OverflowException("integer out of range: " + CellQuote::Of(text));
   }
@@ -76,7 +112,7 @@
   std::string canonical = negative ? "-" : "";
   bool digits = false;
   bool point = false;
-  for (const char c : s) {
+  for (const char& c : s) {
     if (IsDigit(c)) {
       digits = true;
       canonical += c;
@@ -86,10 +122,10 @@
       point = true;
       canonical += c;
     } else {
-      throw FormatException("not a number: " + CellQuote::Of(text));
+      RefuseCharacter("not a number: ", text, &c);
     }
   }
-  if (!digits) throw FormatException("not a number: " + CellQuote::Of(text));
+  if (!digits) RefuseNoDigits("not a number: ", text);
   errno = 0;
   const double value = std::strtod(canonical.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(value)) throw OverflowException("number out of range: " + CellQuote::Of(text));
